The settings files accept only numbers for switches. Someone who writes `ENABLESOUND = on` or `FULLSCREEN = yes` by hand gets 0, so the setting turns off without any message. `CLIENTTYPE` likewise has to be given as a bare number.

Let the save-name, save-password, game grid, sound, music, remember-account and full-screen settings also take on/off, yes/no and true/false, and let the client type take normal, keepalive or test, all in any letter case. Numbers must keep working as they do now. When settings are saved, a word that still matches the value should stay as written.

ApplyField finds the row of kKeys whose name matches the key and then converts the text with ParseNumber, whatever the setting is. ParseNumber skips leading blanks, accepts a hexadecimal form after "0x", and otherwise reads an optional minus sign and decimal digits up to the first other character. A text with no digits at the front therefore gives 0, and nothing distinguishes that 0 from one that somebody typed on purpose.

For a port this is tolerable, because nobody expects a word to work there. For a switch it is a trap. RecordTable reads plain text as well as the enciphered form, so these files can be written by hand, and "on" is a natural thing to write after ENABLESOUND. The result is the opposite of what the person asked for: the word that means enabled is read as 0.

CLIENTTYPE has a milder form of the same problem. The header gives names to the values 1, 3 and 4 (normal, keepalive and test), but the file has to hold the bare digit. Writing "test" gives 0, which is none of the three named types.

The knowledge that is missing belongs to the setting, not to the conversion. ParseNumber is shared across the program, and its header describes the exact results it gives for text that is not a number, so teaching it words would change reads that have nothing to do with configuration. The row in kKeys is the better home: it already ties a name to a meaning, so it can also say which words are allowed. I give KeyName a span of ValueWord entries that is empty by default, and the rows that take only numbers or text stay exactly as they are.

Two word lists are enough. kOnOffWords holds on, yes and true for 1, and off, no and false for 0. kClientTypeWords maps three names to the VX_CLIENT_TYPE constants, so the numbers are not repeated. The span needs the <span> header; the core headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

I have to choose which rows count as switches. SAVEUSERNAME, SAVEPASSWORD, SHOWGAMEGRID, ENABLESOUND, ENABLEMUSIC, REMEMBERACCOUT and FULLSCREEN are yes-or-no questions by their names. SOFTKEYBOARD and SCREENROTATION are less clear: both are plain numbers, and either could probably have more than two meaningful values. Accepting "on" there would be a guess about what they mean, so those two keep taking numbers only.

FindWord does the matching. It copies the text, trims the blanks around it with TrimSpace and compares it with CompareNoCase, which is also how keys are compared. Trimming matters because ParseNumber tolerates leading blanks, and it would be odd if " 1" worked while " on" did not. An exact match of the trimmed text is required, so "only" is not taken for "on".

SettingNumber tries the words of the row first and falls back to ParseNumber. No word in either list starts with a digit or a minus sign, so a numeric text can never match one, and every number gives the value it gives today. Text that is neither a word of its row nor a number also goes to ParseNumber as before and reads as 0 when it has no leading digits.

Some values make this concrete. With "ENABLESOUND = On", the present conversion gives 0 and the new one gives 1. With "CLIENTTYPE = test", the present conversion gives 0 and the new one gives 4, the value of VX_CLIENT_TYPE_TEST. With "FULLSCREEN = 0x1", both give 1, because the text matches no word and goes on to ParseNumber. The substitution happens where `number` is computed, ahead of `unsignedNumber`, so whatever uses either value after that needs no change.

Saving needs attention too. SaveConfig loads each file first so that fields it does not set survive, but it then sets SAVEUSERNAME, SAVEPASSWORD and all the option fields to decimal text. A player who writes "yes" would find "1" there after the next save. That is correct as a value, but it quietly undoes what the person wrote, so reading words while always overwriting them would be half a feature.

StoreNumber covers this. It looks at the value already in the record, and if that value is a word allowed for the key and still stands for the number being saved, it leaves the field alone. Otherwise it calls SetValue with Decimal, as the present code does. If a file holds "ENABLESOUND = on" and the value to save is 1, the line stays "on". If a script has set the sound flag to 0 in the meantime, the line becomes "0". I do not translate a changed value into the opposite word, because that would mean deciding which pair the person prefers, and decimal is the form the program already writes.

The exception is limited to words on purpose. A stored "0x4000" for a volume is still rewritten as "16384", as it is today, because a volume row has no words and so StoreNumber goes straight to SetValue. Files that hold only numbers therefore come out of a save the same as before. StoreNumber finds the words through kKeys rather than taking them as an argument, so reading and writing cannot disagree about what a key allows.

One comment in SaveConfig needs mending. It says that without attached globals both flags are written as 1, but a stored "yes" would now be left in place in that case. The values are still 16384 for the volumes and 1 for the flags, and only the text in the file can differ, so the comment should speak of values. The comment at the top of the file and the one above ApplyField should mention the words as well.

Tests should pin down both directions. For reading, I would check one switch with each of the six words, a mixed-case spelling, the three client type names, and a number beside them to show that nothing moved. For saving, I would load a file with "FULLSCREEN = on", save it and find "on" still there, then set fullScreenWish to 0, save again and find "0". A case with "on" for SCREENROTATION is also worthwhile, since it should still read as 0 and be saved as "0".

@@ -2,9 +2,11 @@
  * Turns the fields of three record tables into client settings and writes some of them back.
  * ReadConfig walks the files in order and hands each field to ApplyField, which finds its key in
  * kKeys and stores the value in a member or, for sound, music and the remember flag, in a script
- * global. SaveConfig goes the other way, taking volumes and sound flags from the globals through
- * GlobalInteger. The globals must be attached before ReadConfig runs, or those five values are
- * dropped.
+ * global. Where a row of kKeys lists words, the value may be one of them instead of a number: on
+ * or off for a switch, a name for the client type. SaveConfig goes the other way, taking volumes
+ * and sound flags from the globals through GlobalInteger; a word already in the file stays there
+ * as long as it stands for the value being saved. The globals must be attached before ReadConfig
+ * runs, or those five values are dropped.
  */
 #include "client/VXClientConfig.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Process.h"
 #include "platform/Utf.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -42,9 +45,33 @@
     FullScreen,
 };
 
+// A word that a settings file may hold in place of a number.
+struct ValueWord {
+    const VXChar* word;
+    int32_t value;
+};
+
+// For the settings that are a plain switch.
+constexpr ValueWord kOnOffWords[] = {
+    {u"ON", 1},
+    {u"OFF", 0},
+    {u"YES", 1},
+    {u"NO", 0},
+    {u"TRUE", 1},
+    {u"FALSE", 0},
+};
+
+constexpr ValueWord kClientTypeWords[] = {
+    {u"NORMAL", VX_CLIENT_TYPE_NORMAL},
+    {u"KEEPALIVE", VX_CLIENT_TYPE_KEEPALIVE},
+    {u"TEST", VX_CLIENT_TYPE_TEST},
+};
+
 struct KeyName {
     const VXChar* name;
     Key key;
+    // The words allowed besides a number; none for most settings.
+    std::span<const ValueWord> words = {};
 };
 
 // "REMEMBERACCOUT" is spelled as stored files spell it.
@@ -54,19 +81,19 @@
     {u"DOORSERVERPORT", Key::DoorPort},
     {u"WORLDSERVERPORT", Key::WorldPort},
     {u"SOFTKEYBOARD", Key::SoftKeyboard},
-    {u"CLIENTTYPE", Key::ClientType},
+    {u"CLIENTTYPE", Key::ClientType, kClientTypeWords},
     {u"ACCOUNTUSERNAME", Key::AccountName},
     {u"ACCOUNTPASSWORD", Key::Password},
-    {u"SAVEUSERNAME", Key::SaveUserName},
-    {u"SAVEPASSWORD", Key::SavePassword},
+    {u"SAVEUSERNAME", Key::SaveUserName, kOnOffWords},
+    {u"SAVEPASSWORD", Key::SavePassword, kOnOffWords},
     {u"SCREENROTATION", Key::ScreenRotation},
-    {u"SHOWGAMEGRID", Key::ShowGameGrid},
+    {u"SHOWGAMEGRID", Key::ShowGameGrid, kOnOffWords},
     {u"SOUNDVOLUME", Key::SoundVolume},
     {u"MUSICVOLUME", Key::MusicVolume},
-    {u"ENABLESOUND", Key::EnableSound},
-    {u"ENABLEMUSIC", Key::EnableMusic},
-    {u"REMEMBERACCOUT", Key::RememberAccount},
-    {u"FULLSCREEN", Key::FullScreen},
+    {u"ENABLESOUND", Key::EnableSound, kOnOffWords},
+    {u"ENABLEMUSIC", Key::EnableMusic, kOnOffWords},
+    {u"REMEMBERACCOUT", Key::RememberAccount, kOnOffWords},
+    {u"FULLSCREEN", Key::FullScreen, kOnOffWords},
 };
 
 // Sixteen characters hold any int32_t: the longest, -2147483648, takes 11 and the terminator.
@@ -74,6 +101,40 @@
     VXChar text[16];
     FormatWide(text, 16, u"%d", value);
     return text;
+}
+
+// The entry of words that text spells, without regard to case or to blanks around it; null when
+// it spells none of them. No word looks like a number, so a number never matches.
+const ValueWord* FindWord(std::span<const ValueWord> words, const VXChar* text) {
+    std::u16string trimmed = text;
+    TrimSpace(trimmed.data());
+    for (const ValueWord& w : words)
+        if (CompareNoCase(trimmed.c_str(), w.word) == 0)
+            return &w;
+    return nullptr;
+}
+
+// The value of a setting's text: that of the word when its row allows it, else the number as
+// ParseNumber reads it, which is 0 for any other word.
+int32_t SettingNumber(const KeyName& setting, const VXChar* text) {
+    const ValueWord* word = FindWord(setting.words, text);
+    return word ? word->value : ParseNumber(text);
+}
+
+// Writes value in decimal, unless the record already holds a word that stands for it: what a
+// person wrote by hand is kept until the value changes.
+void StoreNumber(RecordTable& table, RecordTableRecord* record, const VXChar* key, int32_t value) {
+    if (const VXChar* stored = table.GetValue(record, key)) {
+        for (const KeyName& k : kKeys) {
+            if (CompareNoCase(key, k.name) != 0)
+                continue;
+            const ValueWord* word = FindWord(k.words, stored);
+            if (word && word->value == value)
+                return;
+            break;
+        }
+    }
+    table.SetValue(record, key, Decimal(value).c_str());
 }
 
 // An empty path counts as having no separator, so both callers turn it into "/". Either slash is
@@ -103,15 +164,15 @@
     basePathSet_ = true;
 }
 
-// Compares the key without regard to case and converts the value once for whichever case needs it.
-// A key that matches no row is ignored, and a later call for the same key overwrites the earlier
-// value.
+// Compares the key without regard to case and converts the value, a number or a word of the key's
+// row, once for whichever case needs it. A key that matches no row is ignored, and a later call
+// for the same key overwrites the earlier value.
 void VXClientConfig::ApplyField(const VXChar* key, const VXChar* value) {
     const VXChar* text = value ? value : u"";
     for (const KeyName& k : kKeys) {
         if (CompareNoCase(key, k.name) != 0)
             continue;
-        const int32_t number = ParseNumber(text);
+        const int32_t number = SettingNumber(k, text);
         // A negative number wraps to a large one, -1 to 4294967295, which for the door port falls
         // outside the range ReadConfig accepts.
         const uint32_t unsignedNumber = static_cast<uint32_t>(number);
@@ -216,8 +277,8 @@
         // a table without records gets its first one from firstRecord.
         user.Load(path.c_str());
         if (RecordTableRecord* record = firstRecord(user)) {
-            user.SetValue(record, u"SAVEUSERNAME", Decimal(static_cast<int32_t>(saveUserName)).c_str());
-            user.SetValue(record, u"SAVEPASSWORD", Decimal(static_cast<int32_t>(savePassword)).c_str());
+            StoreNumber(user, record, u"SAVEUSERNAME", static_cast<int32_t>(saveUserName));
+            StoreNumber(user, record, u"SAVEPASSWORD", static_cast<int32_t>(savePassword));
             if (saveUserName)
                 user.SetValue(record, u"ACCOUNTUSERNAME", accountName.c_str());
             if (savePassword)
@@ -231,8 +292,9 @@
         options.Load(path.c_str());
         if (RecordTableRecord* record = firstRecord(options)) {
             // Volumes and sound flags come from the globals, where scripts may have changed them
-            // since the read; the other three come from members. With no globals attached, both
-            // volumes are written as 16384 and both flags as 1.
+            // since the read; the other three come from members. With no globals attached, the
+            // values are 16384 for both volumes and 1 for both flags. StoreNumber decides whether
+            // a word in the file already says the same.
             const struct {
                 const VXChar* key;
                 int32_t value;
@@ -246,7 +308,7 @@
                 {u"FULLSCREEN", static_cast<int32_t>(fullScreenWish)},
             };
             for (const auto& f : fields)
-                options.SetValue(record, f.key, Decimal(f.value).c_str());
+                StoreNumber(options, record, f.key, f.value);
             options.Save(path.c_str(), kRecordTablePlain);
         }
     }
